The party member window can limit its rows to valid targets of the magic in use, but the tests cover that limit only for items. If the window ignored the spell, or read the item's id instead, they would still pass. Please cover choosing a spell's target, both outside battle and in battle, where the battle records must decide rather than the party state.

SelectPartyMember takes separate switches for the item rule and the spell rule. The header says that a row is enabled by ItemTargetEligible when item_check is set, or else by SpellTargetEligible when spell_check is set. The tests call SpellTargetEligible directly, but no menu call passes true for spell_check. The function itself is therefore checked, while the step that connects it to the window is not.

I want to test this through the menu, because more direct SpellTargetEligible cases would only repeat what that function already does. Outside battle I use spell 31, which takes a living member short of HP, with three members at 100, 40 and 0 HP out of 100. The expected enabled values are 0, 1, 0. I also put item 312 at 0xF4. That item takes only members with 0 HP, so a window that applied the item rule by mistake would give 0, 0, 1, and one that applied no rule would enable the full member too. The keys are return, down, return. The first return meets a disabled row and gives sound 3, down gives sound 0, and the second return chooses member 2, so the result is 3 with sound 1.

In battle there is a second way to go wrong: the window could apply the spell rule to the party state instead of the battle records. The existing battle expectations just before the new test concern enabled rows, but they do not involve a spell. I use spell 35, which takes only fallen members, and make the two sources disagree. In the party state, member 1 has 50 HP and member 2 has 0, while battle record 0 has 0 HP and record 1 has 30. Judged by the battle records, the rows are 1, 0. Judged by the party state, they would be 0, 1. A single return must therefore choose member 1 and give 2.

The battle records are globals, and I have not confirmed that the fixture resets them between tests. A record could probably still carry the 0x80 absent bit from an earlier test, which would remove a row. For that reason the new test writes the id word of both records it uses instead of relying on what was there. It leaves the maximum HP alone, because the reviving rule depends only on whether HP is 0.

I do not test a call with both switches set. The header's wording suggests that the item rule wins, but nothing here shows a caller that does this, so fixing it in a test would add a promise nobody needs. The program itself needs no change, since these expectations follow from the header and from the target rules already tested.

@@ -141,6 +141,22 @@
   // Confirm on the first (living) member is refused; the fallen one is taken.
   ASSERT_TRUE(Script(Presses(Press(300, "return"), Press(600, "down"), Press(900, "return"))));
   EXPECT_EQ(SelectPartyMember(392, 16, true, false, true, false, false), 3);
+  EXPECT_EQ(std::vector<int32_t>(MemberSelectEnabled.begin(), MemberSelectEnabled.begin() + 3),
+            (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{3, 0, 1}));
+}
+
+TEST_F(ChoiceWindowTest, WithAHealingSpellOnlyHurtLivingMembersCanBeChosen) {
+  // Spell 31 needs a living member short of HP. The sixth argument below makes the list apply the
+  // rule of the magic in use; the rule of item 312 would enable only the fallen third member.
+  CurrentState.SetI32(0xF4, 312);
+  CurrentState.SetI32(0xF8, 31);
+  Join(0, 1, {.character = 1, .hp = 100});
+  Join(1, 2, {.character = 2, .hp = 40});
+  Join(2, 4, {.character = 4, .hp = 0});
+  // Confirm on the first (unhurt) member is refused; the hurt one is taken.
+  ASSERT_TRUE(Script(Presses(Press(300, "return"), Press(600, "down"), Press(900, "return"))));
+  EXPECT_EQ(SelectPartyMember(392, 16, true, false, false, true, false), 3);
   EXPECT_EQ(std::vector<int32_t>(MemberSelectEnabled.begin(), MemberSelectEnabled.begin() + 3),
             (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(Sounds(), (std::vector<int32_t>{3, 0, 1}));
@@ -216,6 +232,24 @@
   EXPECT_EQ(PartySelectWindow.item_count, 2);
   EXPECT_EQ(MemberSelectEnabled[0], 0);
   EXPECT_EQ(MemberSelectEnabled[1], 1);
+}
+
+// Spell 35 takes only fallen members. The party state and the battle records disagree on who has
+// fallen, so the first row can be chosen only if the spell's rule is given the battle records.
+TEST_F(ChoiceWindowTest, InBattleARevivingSpellIsJudgedByTheBattleRecords) {
+  CurrentState.SetI32(0xF8, 35);
+  Join(0, 1, {.character = 1, .hp = 50});
+  Join(1, 2, {.character = 2, .hp = 0});
+  // The id words are written too, so that neither record is still marked absent.
+  BattleChars[0].SetU16(0x00, 0);
+  BattleChars[0].SetU32(0x18, 0);
+  BattleChars[1].SetU16(0x00, 0);
+  BattleChars[1].SetU32(0x18, 30);
+  SetGameMode(2);
+  ASSERT_TRUE(Script(Press(300, "return")));
+  EXPECT_EQ(SelectPartyMember(152, 16, true, false, false, true, false), 2);
+  EXPECT_EQ(MemberSelectEnabled[0], 1);
+  EXPECT_EQ(MemberSelectEnabled[1], 0);
 }
 
 // Sets only the fields the target rules are tested on: HP and its maximum at 0x18 and 0x1C, MP and
